The MSI tests never check the content hash of the sample package, which has a nested storage, against an independently known value. They rely on the hash being the same before and after signing, so a hash that skipped a nested storage's class identifier would still look right. Tests should compare the hash of the sample package, of the package with stale signature streams and of childless roots with a value worked out from the tree each file is built from. Nested storages, name order, other hash choices and the prefix should be pinned down as well, because a wrong digest makes signatures worthless.

The fixture builds its sample package from two root streams and a storage named "sub", and the comment above it says that the storage has a class identifier of its own so that the hash covers a nested identifier as well. The file does contain that identifier, but containing it is not the same as checking it. Nothing in the sample states which digest the package must have.

In SignVerifyInspect the value of ContentHash(before) is kept as a reference, and the comment there says that it must be the same before and after signing. That is a statement about stability. A hash function that forgets something forgets it on both occasions, so both values agree and the test is satisfied. Verify is unlikely to help either, because it probably computes its digest with the same function as Sign.

The sample shows this concretely. According to the contract of ContentHash, the children of a storage are taken in raw name order, each storage is followed by its class identifier, and the root's signature streams are left out. The input for the sample is therefore 300 bytes of 0x11, the bytes 1 2 3, the identifier that starts 9 9 9, 5000 bytes of 0x22 and the 16 bytes of kCLSIDPackage, which makes 5335 bytes. A hash that omits the identifier of "sub" covers 5319 bytes instead. A comparison of before with after accepts that, while a comparison with the digest of the 5335 bytes rejects it.

So I need an expected value that doesn't come from the code under test. The natural source is the tree of cfb::testing::Node values from which Build makes the file, since it already holds each name, the data and each class identifier. I split the sample into sampleTree, which returns the tree, and sampleFile, which builds it. Callers of sampleFile get the same bytes as today, because the same tree goes to the same Build.

On top of the tree I put a small recursive helper, hashInput, that returns the bytes to be hashed, and treeHash, which takes their SHA-256 digest. Returning the plain bytes rather than feeding a Hasher step by step has a benefit: a test can compare the input with a hand-written sequence. The packages in these tests are small, so the copies don't matter.

One alternative is to paste fixed digests as hex strings. They would be independent too, but a reader couldn't tell what such a digest covers, and any change to the sample would require a new constant of unknown origin. Another alternative is to sort the names in the helper with hashCompareNames, but then an error in that function would appear on both sides of the comparison. I therefore sort by std::string comparison and leave hashCompareNames as something to be tested.

That choice needs a justification, because the contract speaks of raw name bytes and the stored names are UTF-16LE. For ASCII names the high byte of each unit is zero, so comparing the stored bytes gives the same result as comparing the strings, including the rule that a prefix comes first. The names in these trees are ASCII, with U+0005 as the only control character. I state this limit in the comment on the helper, so that nobody passes it a name for which the two orders differ. The sort uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The signature streams need care because the rule applies to the root only. The helper takes a flag that is true for the outermost call and false for nested ones, and it skips the two signature names only when the flag is set. The package in AlreadySignedAndForce suits this well: it has both names at the root and a stream with the plain signature name inside "sub". Its input is the byte 1 from "data", the byte 5 from the inner stream, 16 zero bytes for the identifier of "sub" and the 16 bytes of kCLSIDPackage, 34 bytes in total.

I check that package twice. Before signing, the stale root streams must not be part of the hash. After the forced signing, the rebuilt package must still have the digest of the same tree. The inner flag in that test shows that a nested stream with this name exists somewhere, whereas the digest also shows that its content is still the byte 5 and that it still counts. For this I keep the tree in a variable instead of only the built bytes, and f is no longer needed.

The loop over packages, patches and transforms has a similar gap. Its comment says that the digest covers just the class identifier when the root has no children, but the visible outcome is only that signing and verification work. Comparing with treeHash of the childless root turns that comment into a check for all three identifiers. It runs before signing, so it concerns the file exactly as it was built.

A helper that computes expectations can itself be wrong, so one new test holds it to a sequence written out by hand. The tree has a storage "A" next to the streams "AB" and "B", and inside "A" a storage "y" lies between the streams "x" and "yy". The expected input is 1 2 3, the identifier that starts with 8, then 4, the identifier that starts with 7, then 5 6 and the package identifier. This pins the interleaving of storages with streams, the prefix rule at two levels and the place of each identifier after its children. The same tree then goes through WriteMSIWithSignature and must keep its digest.

That test is also the right place for the two optional parameters of ContentHash. The prefix is hashed before everything else, and the hash choice selects the digest. I pass SHA384 and 32 bytes of 0xEE, and expect the SHA384 digest of those 32 bytes followed by the tree's input. Using both parameters at once is enough, since ignoring either one gives a different result.

A second new test varies one property of a nested tree at a time. Renaming the stream "a" to "b" keeps it ahead of its sibling "m", so the input stays 1 2 2 at that point and the hash must not change, because names are not hashed themselves. Renaming it to "z" moves it behind "m", the input becomes 2 2 1 and the hash must differ. Changed data and a changed identifier of the storage must give other hashes too. Each variant is also compared with treeHash, so a difference for the wrong reason doesn't pass.

The last test calls hashCompareNames directly, for what ASCII names can't show. The byte 0x80 must sort after 0x7F, which fails if bytes are compared as signed values. U+0141, stored as 41 01, must sort before "B", stored as 42 00, which fails if the order is by code unit. I check only the sign of the result, because the exact nonzero value is not promised. None of this touches the signer, and no present check is weakened.

@@ -9,6 +9,8 @@
 #include "signing/msi/msi.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,10 +76,38 @@
 // The two root streams lie on either side of the format's 4096-byte cutoff: 300 bytes go to the
 // mini stream, 5000 bytes to regular sectors. The storage has a class identifier of its own, so
 // the hash covers a nested identifier as well.
-base::Bytes sampleFile() {
-  return Build(package({Stream("\x05SummaryInformation", base::Bytes(300, 0x11)),
-                        Stream("table", base::Bytes(5000, 0x22)),
-                        Storage("sub", {Stream("inner", {1, 2, 3})}, {9, 9, 9})}));
+cfb::testing::Node sampleTree() {
+  return package({Stream("\x05SummaryInformation", base::Bytes(300, 0x11)),
+                  Stream("table", base::Bytes(5000, 0x22)),
+                  Storage("sub", {Stream("inner", {1, 2, 3})}, {9, 9, 9})});
+}
+
+base::Bytes sampleFile() { return Build(sampleTree()); }
+
+// The bytes that the content hash of a file built from this tree must cover, worked out without
+// the code under test: the children in name order, then the storage's class identifier, and no
+// signature streams at the root. The names must be ASCII; for those the order of the strings is
+// also the order of the stored UTF-16LE bytes.
+base::Bytes hashInput(const cfb::testing::Node& n, bool root = true) {
+  if (!n.storage) return n.data;
+  std::vector<const cfb::testing::Node*> kids;
+  for (const auto& k : n.kids) {
+    if (root && (k.name == kSignatureStream || k.name == kSignatureExStream)) continue;
+    kids.push_back(&k);
+  }
+  std::sort(kids.begin(), kids.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  base::Bytes out;
+  for (const auto* k : kids) {
+    base::Bytes part = hashInput(*k, false);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  out.insert(out.end(), n.clsid.begin(), n.clsid.end());
+  return out;
+}
+
+// The content hash that a file built from this tree must have.
+base::Bytes treeHash(const cfb::testing::Node& root) {
+  return *crypto::Digest(crypto::Hash::SHA256, hashInput(root));
 }
 
 class MSITest : public ::testing::Test {
@@ -131,6 +161,9 @@
   // The content hash leaves out the root's signature streams, so it must be the same before and
   // after signing.
   auto hashBefore = ContentHash(before);
+  ASSERT_THAT(hashBefore, IsOk());
+  // A hash that skips something skips it both times, so the value itself is checked as well.
+  EXPECT_EQ(*hashBefore, treeHash(sampleTree()));
   Keys keys;
   auto res = sign(p, keys);
   ASSERT_THAT(res, IsOk());
@@ -199,10 +232,13 @@
 
 TEST_F(MSITest, AlreadySignedAndForce) {
   // Both signature streams already there (stale bytes) and one in a storage.
-  base::Bytes f = Build(package({Stream("\x05" "DigitalSignature", {0x30, 0x00}),
-                                 Stream("\x05" "MsiDigitalSignatureEx", base::Bytes(32, 7)), Stream("data", {1}),
-                                 Storage("sub", {Stream("\x05" "DigitalSignature", {5})})}));
-  std::string p = write("s.msi", f);
+  const cfb::testing::Node tree =
+      package({Stream("\x05" "DigitalSignature", {0x30, 0x00}),
+               Stream("\x05" "MsiDigitalSignatureEx", base::Bytes(32, 7)), Stream("data", {1}),
+               Storage("sub", {Stream("\x05" "DigitalSignature", {5})})});
+  std::string p = write("s.msi", Build(tree));
+  // The two at the root are not hashed, the one in the storage is.
+  EXPECT_EQ(*ContentHash(parse(p)), treeHash(tree));
   Keys keys;
   auto res = sign(p, keys);
   ASSERT_FALSE(res.has_value());
@@ -241,6 +277,8 @@
     for (uint32_t k : kids) inner |= idx != 0 && c.dirs[k].Name == kSignatureStream;
   }
   EXPECT_TRUE(inner);
+  // It also keeps its content and its place in the hash.
+  EXPECT_EQ(*ContentHash(c), treeHash(tree));
   EXPECT_TRUE(verify(p).Valid);
 }
 
@@ -281,7 +319,9 @@
   for (const auto& clsid : {kCLSIDPackage, kCLSIDPatch, kCLSIDTransform}) {
     // The search for empty storages skips directory entry 0, which is why a root without children
     // passes. The digest then covers just the class identifier.
-    std::string p = write("ok.msi", Build(Storage("Root Entry", {}, clsid)));
+    const cfb::testing::Node root = Storage("Root Entry", {}, clsid);
+    std::string p = write("ok.msi", Build(root));
+    EXPECT_EQ(*ContentHash(parse(p)), treeHash(root));
     auto res = sign(p, keys);
     EXPECT_THAT(res, IsOk());
     EXPECT_TRUE(verify(p).Valid);
@@ -369,6 +409,73 @@
   EXPECT_EQ(*ContentHash(cfb::CFB{}), *crypto::Digest(crypto::Hash::SHA256, {}));
 }
 
+TEST_F(MSITest, HashCoversNestedTree) {
+  const std::array<uint8_t, 16> outer{7}, deep{8};
+  const cfb::testing::Node tree =
+      package({Stream("B", {6}), Stream("AB", {5}),
+               Storage("A", {Stream("yy", {4}), Storage("y", {Stream("z", {3})}, deep), Stream("x", {1, 2})}, outer)});
+  // Written out by hand, to hold hashInput itself to a known sequence: x, y with its identifier
+  // and yy make up A, whose identifier comes before AB and B.
+  base::Bytes want{1, 2, 3};
+  want.insert(want.end(), deep.begin(), deep.end());
+  want.push_back(4);
+  want.insert(want.end(), outer.begin(), outer.end());
+  want.push_back(5);
+  want.push_back(6);
+  want.insert(want.end(), kCLSIDPackage.begin(), kCLSIDPackage.end());
+  EXPECT_EQ(hashInput(tree), want);
+
+  cfb::CFB c = parse(write("n.msi", Build(tree)));
+  EXPECT_EQ(*ContentHash(c), treeHash(tree));
+  auto out = WriteMSIWithSignature(c, base::Bytes{0x30, 0x00});
+  ASSERT_TRUE(out.has_value());
+  auto r = cfb::ParseCFB(*out);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*ContentHash(*r), treeHash(tree));
+
+  // Another hash, and a prefix that goes in before everything else.
+  const base::Bytes prefix(32, 0xEE);
+  base::Bytes prefixed = prefix;
+  prefixed.insert(prefixed.end(), want.begin(), want.end());
+  EXPECT_EQ(*ContentHash(c, crypto::Hash::SHA384, prefix), *crypto::Digest(crypto::Hash::SHA384, prefixed));
+}
+
+TEST_F(MSITest, HashTracksNestedChanges) {
+  auto make = [](const std::string& name, base::Bytes data, std::array<uint8_t, 16> clsid) {
+    return package({Storage("sub", {Stream(name, std::move(data)), Stream("m", {2, 2})}, clsid), Stream("t", {3})});
+  };
+  const base::Bytes plain = treeHash(make("a", {1}, {9}));
+  struct Case {
+    std::string what;
+    cfb::testing::Node tree;
+    bool same;
+  };
+  // Names are not hashed themselves; they count only through the order they give.
+  for (const Case& k : std::vector<Case>{
+           {"unchanged", make("a", {1}, {9}), true},
+           {"renamed in place", make("b", {1}, {9}), true},
+           {"renamed past its sibling", make("z", {1}, {9}), false},
+           {"other data", make("a", {4}, {9}), false},
+           {"other class identifier", make("a", {1}, {8}), false},
+       }) {
+    auto h = ContentHash(parse(write("v.msi", Build(k.tree))));
+    ASSERT_THAT(h, IsOk()) << k.what;
+    EXPECT_EQ(*h, treeHash(k.tree)) << k.what;
+    EXPECT_EQ(*h == plain, k.same) << k.what;
+  }
+}
+
+TEST_F(MSITest, HashNameCompare) {
+  const base::Bytes a{0x41, 0x00}, ab{0x41, 0x00, 0x42, 0x00}, b{0x42, 0x00};
+  EXPECT_LT(hashCompareNames(a, ab), 0);
+  EXPECT_GT(hashCompareNames(ab, a), 0);
+  EXPECT_EQ(hashCompareNames(ab, ab), 0);
+  // Bytes are unsigned.
+  EXPECT_LT(hashCompareNames(base::Bytes{0x7F, 0x00}, base::Bytes{0x80, 0x00}), 0);
+  // U+0141 before "B": the stored low byte decides, not the code unit.
+  EXPECT_LT(hashCompareNames(base::Bytes{0x41, 0x01}, b), 0);
+}
+
 TEST_F(MSITest, VerifyReports) {
   VerifyResult v = verify(write("u.msi", sampleFile()));
   EXPECT_FALSE(v.Valid);
